The choice tests cover what happens when a user picks a value, but hardly what happens when code sets one. For lookup controls the two differ on purpose: a key set by code moves no dataset and runs no handler, while a choice does both. The only such assignment tested clears a free combo box. Please cover keys set by code on bound and free combo boxes and on the list box, and days set by code on the date input. Also check that a refused choice leaves the earlier one standing, and that a filtered list hides a key's text without losing the key.

The lookup controls accept a value in two ways. `Choose` acts as a user does: it moves the list's dataset, writes the field if there is one, and runs the handler. `KeyValue` with an argument is the quiet way: it writes a bound field, but it moves no dataset and fires nothing. Screens rely on that difference, because a handler that runs during an assignment by code can start work that nobody asked for.

The present tests lean heavily towards the first way. `AFreeBoxHoldsTheKeyOfTheLastChoice` ends by assigning `Value()` to a free box, and it checks that the text is empty and that `changes` is still 1. That covers clearing only. It does not check that a real key set by code shows its text, and it says nothing about where the list dataset stands afterwards.

A concrete case shows the gap. Suppose `KeyValue(Value(20))` wrongly moved `type_produit` to the row it shows. Under the present lines the free box only receives a null key by code, and a null key has no row to move to, so the test would still pass. Under the new lines the dataset stands on code 10 after `Reopen`, the box is given 20, and the test expects code 10 in the dataset with "20 · Plats" in the box. The faulty version would give 20 in the dataset and fail.

For the bound combo box I want a separate test, because the field adds a second dataset to watch. The article starts with category 10. After `KeyValue(Value(20))` the field should read 20 and the box should show "20 · Plats", while `type_produit` stays on code 10 and the counter stays at 0. Posting then stores "20". I settle the event loop before I look at the list dataset, so that a late move would be caught as well.

I call `DM->Article.Edit()` before each assignment in that test. A field is written in edit or insert state, and the contract of `KeyValue` does not say whether it opens an edit itself. Calling `Edit` explicitly keeps the test on what is promised. If the control also calls `Edit`, that has no effect on a dataset that is already in edit state.

Null deserves a check on the bound box too, since it must reach the field and not only the display. I assign `Value()`, expect the field to be null and the text empty, and then cancel. After the cancel the box should show the posted 20 again. I prefer `Cancel` to a second `Post` here, because whether the table accepts an article without a category is a different question, and this test should not depend on the answer.

The free box then shows the contrast in one place. After the assignment by code I set the key to 10, so that choosing 20 is a real change of key. `Choose(20)` should move the dataset to code 20 and raise `changes` from 1 to 2. Choosing the key that the box already holds would leave open whether a repeated choice counts, and I do not want to decide that here. The article should remain in `Browse` state, since a free box writes to no field.

Refusals need a little more as well. The bound test currently expects `Choose(99)` to throw a `DatasetError` and then goes straight on to filter the list. An implementation that discarded the key before it threw would pass. Checking that the key and the list row are both still 20 closes that hole. The free box and the list box get the same kind of check, with their counters unchanged.

There is also a display case close to this one. The article's key can be valid while the list, as it is filtered now, does not contain it. With the article on category 10 and the list filtered to `code=20`, the box should still return 10 from `KeyValue`, and its text should be empty. Removing the filter should bring back "10 · Boissons". I place this in `ShowingAValueMovesNothing`, because it is again about showing: the article must stay in `Browse` state throughout.

The list box has no field, so its dataset and its selection are what matter. I set key 3 by code and let the loop settle. I then expect row 2 to be current, because rows count from 0, while `Endroit` remains on "Salle" and `clicks` is 0. `Choose(2)` must then move the dataset to "Terrasse" and count one click. Together these two steps show both behaviours on the same control.

The list box also promises that the selection stays on its key while the rows around it change. The existing test covers this by deleting a row. A filter is a second way for row numbers to shift: filtered to `ID_endroit=2`, the list has one row, and key 2 moves from row 1 to row 0. I check that the key stays and that no click is counted. Assigning null at the end should then clear both the key and the current row.

The date input is deliberately different, and the tests should say so. `Date` with an argument fires `OnChange` when the day really changes. At present the typed-day test sets 1 April 2026 at noon and checks the text and the midnight value, but it does not check that the handler ran. One look at `changes.back()` settles that, and another after the calendar click confirms that a picked day is announced too.

A separate test counts the date notifications exactly. Setting 1 April gives 1, setting the same day again leaves it at 1, setting 29 February 2028 gives 2, and clearing gives 3. I keep both April values at midnight, so that the repeated assignment is identical in every respect. The leap day also checks that a valid end of February gets through.

I considered folding everything into the existing tests, but the bound box, the list box and the date input each need a counter that starts at 0, and those tests already carry long sequences. A separate test for each also names the rule when it fails. Since the date input is now built in two tests, a small fixture helper beside `addPlaces` is worthwhile. The opening comment should mention both ways of giving a value, because it currently speaks only of keys, taps and calls in general. No control needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for choice controls: lookup combo and list boxes that take a key from one dataset and may
  * write it into a field of another, and a date input. The fixture helpers build the lookup
  * controls over the type and place datasets, with their key and shown fields, before a test calls
- * open(). Tests drive the controls by station keys and taps or by their own calls. They then check
- * the key, the shown text, the states of the datasets and when OnChange or OnClick runs.
+ * open(). Tests drive the controls by station keys and taps, by Choose, which acts as a user does, or
+ * by a key or a day set by code. They then check the key, the shown text, the rows and states of the
+ * datasets and when OnChange or OnClick runs or stays silent.
  */
 #include "data/value/Clock.h"
 #include "data/value/Errors.h"
@@ -38,6 +39,9 @@
     list->setListFields("Endoit");
     return list;
   }
+  DateEdit* addDay() {
+    return screen->add<DateEdit>("RzDateTimeEdit1");
+  }
 };
 
 TEST_F(ChoiceTest, ShowingAValueMovesNothing) {
@@ -51,6 +55,15 @@
   // first row, code 10.
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(DM->type_produit["code"], Value(10));
+
+  // A filter that hides the row of the article's key takes the text away, but not the key.
+  DM->Article.First();
+  DM->type_produit.FilterBy("code=20");
+  EXPECT_EQ(box->KeyValue(), Value(10));
+  EXPECT_EQ(box->Text(), "");
+  DM->type_produit.Filtered(false);
+  EXPECT_EQ(box->Text(), "10 · Boissons");
+  EXPECT_EQ(DM->Article.State(), DatasetState::Browse);
 }
 
 TEST_F(ChoiceTest, ChoosingMovesTheListThenWritesTheFieldThenTellsTheScreen) {
@@ -71,11 +84,41 @@
   EXPECT_EQ(station.value("select id_categorie from article where code_barre = '1'"), "20");
   // A key the list does not hold is refused with a DatasetError.
   EXPECT_THROW(box->Choose(99), DatasetError);
+  // The refusal leaves the key and the row of the list where the last choice put them.
+  EXPECT_EQ(box->KeyValue(), Value(20));
+  EXPECT_EQ(DM->type_produit["code"], Value(20));
 
   DM->type_produit.FilterBy("code=20");  // the list offers what its dataset shows
   EXPECT_THROW(box->Choose(10), DatasetError);
   box->Choose(20);
   EXPECT_EQ(seen, "Plats20");
+}
+
+TEST_F(ChoiceTest, AKeySetByCodeWritesTheFieldAndStaysSilent) {
+  DBLookupComboBox* box = addCategory("DataSourceArticle", "id_categorie");
+  open();
+  int changes = 0;
+  box->OnChange = [&] { ++changes; };
+  DM->Article.Edit();
+  box->KeyValue(Value(20));
+  EXPECT_EQ(DM->Article["id_categorie"], Value(20));
+  EXPECT_EQ(box->Text(), "20 · Plats");
+  station.settle();
+  // Unlike a choice, this leaves the list dataset on its first row and does not run OnChange.
+  EXPECT_EQ(DM->type_produit["code"], Value(10));
+  EXPECT_EQ(changes, 0);
+  DM->Article.Post();
+  EXPECT_EQ(station.value("select id_categorie from article where code_barre = '1'"), "20");
+
+  DM->Article.Edit();
+  box->KeyValue(Value());
+  EXPECT_TRUE(DM->Article["id_categorie"].isNull());
+  EXPECT_EQ(box->Text(), "");
+  // Cancel brings the posted key back, and the box shows it again.
+  DM->Article.Cancel();
+  EXPECT_EQ(box->KeyValue(), Value(20));
+  EXPECT_EQ(box->Text(), "20 · Plats");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ChoiceTest, AFreeBoxHoldsTheKeyOfTheLastChoice) {
@@ -101,6 +144,21 @@
   EXPECT_EQ(box->Text(), "");
   // Clearing the key by code empties the text without running OnChange.
   EXPECT_EQ(changes, 1);
+
+  // A key set by code shows its text, while the list dataset stays where Reopen put it.
+  box->KeyValue(Value(20));
+  EXPECT_EQ(box->Text(), "20 · Plats");
+  EXPECT_EQ(DM->type_produit["code"], Value(10));
+  EXPECT_EQ(changes, 1);
+  // Choose moves the list dataset and runs OnChange; the article is no concern of a free box.
+  box->KeyValue(Value(10));
+  box->Choose(20);
+  EXPECT_EQ(DM->type_produit["code"], Value(20));
+  EXPECT_EQ(changes, 2);
+  EXPECT_THROW(box->Choose(99), DatasetError);
+  EXPECT_EQ(box->KeyValue(), Value(20));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(DM->Article.State(), DatasetState::Browse);
 }
 
 TEST_F(ChoiceTest, AListFollowsItsDatasetAndKeepsTheChosenKey) {
@@ -114,6 +172,11 @@
   // The tap sets key 2 and moves the place dataset to that row before OnClick runs.
   EXPECT_EQ(list->KeyValue(), Value(2));
   EXPECT_EQ(DM->Endroit["Endoit"].text(), "Terrasse");
+  EXPECT_EQ(clicks, 1);
+
+  // A key that the list lacks is refused; the chosen row stands and no click is counted.
+  EXPECT_THROW(list->Choose(99), DatasetError);
+  EXPECT_EQ(list->KeyValue(), Value(2));
   EXPECT_EQ(clicks, 1);
 
   station.sql("delete from Endroit where ID_endroit = 1");
@@ -137,8 +200,39 @@
   EXPECT_EQ(list->currentRow(), -1);
 }
 
+TEST_F(ChoiceTest, AListSetByCodeSelectsTheRowAndStaysSilent) {
+  DBLookupListBox* list = addPlaces();
+  open();
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  list->KeyValue(Value(3));
+  EXPECT_EQ(list->KeyValue(), Value(3));
+  station.settle();
+  // The third row is selected, yet the place dataset stays on its first one.
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(DM->Endroit["Endoit"].text(), "Salle");
+  EXPECT_EQ(clicks, 0);
+
+  list->Choose(2);
+  EXPECT_EQ(list->KeyValue(), Value(2));
+  EXPECT_EQ(DM->Endroit["Endoit"].text(), "Terrasse");
+  EXPECT_EQ(clicks, 1);
+
+  // Under a filter the chosen row gets another number; the selection follows its key.
+  DM->Endroit.FilterBy("ID_endroit=2");
+  station.settle();
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->KeyValue(), Value(2));
+  list->KeyValue(Value());
+  EXPECT_TRUE(list->KeyValue().isNull());
+  station.settle();
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ChoiceTest, ADayIsTypedWholeOrPickedOrLeftEmpty) {
-  auto* day = screen->add<DateEdit>("RzDateTimeEdit1");
+  DateEdit* day = addDay();
   auto* other = screen->add<Edit>("RzEdit1");
   open();
   std::vector<std::string> changes;
@@ -150,6 +244,7 @@
   EXPECT_EQ(day->Text(), "01/04/2026");
   // The text shows only the day, and Date() drops the hour to midnight.
   EXPECT_EQ(day->Date(), DateTime::of(2026, 4, 1));
+  EXPECT_EQ(changes.back(), "01/04/2026");
   day->selectAll();
   station.type("31/02/2026");
   // An impossible day must bring up a box naming it when the input loses the focus, and the input
@@ -176,7 +271,26 @@
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 7, 14));
   Q_EMIT calendar->clicked(QDate(2026, 7, 15));
   EXPECT_EQ(day->Text(), "15/07/2026");
+  EXPECT_EQ(changes.back(), "15/07/2026");
   Clock::set({});
+}
+
+TEST_F(ChoiceTest, ADaySetByCodeRunsOnChangeOnlyWhenItDiffers) {
+  DateEdit* day = addDay();
+  open();
+  int changes = 0;
+  day->OnChange = [&] { ++changes; };
+  // Unlike a key of a lookup, a new day set by code does run OnChange.
+  day->Date(DateTime::of(2026, 4, 1));
+  EXPECT_EQ(changes, 1);
+  day->Date(DateTime::of(2026, 4, 1));
+  EXPECT_EQ(changes, 1);
+  day->Date(DateTime::of(2028, 2, 29));
+  EXPECT_EQ(day->Text(), "29/02/2028");
+  EXPECT_EQ(changes, 2);
+  day->Clear();
+  EXPECT_FALSE(day->Date());
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
